The process-runner tests leave several promises of the runner unchecked. A run that ignored the requested deadline and waited for the default 60 seconds would still pass. No test tells a program killed by a signal of its own from one killed at the deadline, or shows that SIGPIPE still ends a program. Console runs merging standard error, a regular file as standard input with output larger than a pipe holds, and an output file that does not exist yet are also untested. Please cover these cases, since the other process tests rely on them.

The hanging-program test sets `deadlineSeconds` to 1, calls `RunProgram` on `/bin/cat` with a FIFO as its input file, and then expects `timedOut`. The comment below that expectation derives the status 137 from SIGKILL. Nothing in those lines looks at how long the run takes. `CommandOptions` has a default deadline of 60 seconds, so a runner that ignored the option would still kill the program, still set `timedOut` and still report 137, only a minute later.

I therefore measure the run with `std::chrono::steady_clock` and require it to take less than 30 seconds. With the deadline honoured, the elapsed time is a little over one second and the check passes. With the option ignored, it is about 60 seconds and the check fails, while `timedOut` is true in both cases. The bound lies far from both values on purpose, because a tight limit such as two seconds would fail on a loaded machine without saying anything about the runner. I leave out a lower bound, because the runner may round its waiting time slightly and a check for a full second could then fail for no good reason.

The next weakness is that 137 has two meanings. A program can die from SIGKILL because the deadline passes, or because something else sends the signal, and only `timedOut` separates the two. If the runner set `timedOut` whenever the status was 137, the hanging-program test would not notice. A shell script that prints `before` and then runs `kill -9 $$` settles it: the expected result is status 137, `timedOut` false and `before` in `out`. SIGKILL suits this better than SIGTERM, because SIGTERM would give 143 and so would not share its status with the deadline case.

The header also promises that the program runs with SIGPIPE at its default. A runner that writes into a child's standard input probably has to protect itself from SIGPIPE, and an ignored signal stays ignored across `exec`, so this is an easy promise to break. The script `kill -PIPE $$; echo survived` makes the state observable. At the default disposition the shell dies with 128 plus 13, which is 141, and prints nothing. If the signal were ignored, the shell would go on, print `survived` and end with status 0. I prefer this to a real pipeline whose reader closes early, because that depends on timing and on how the shell reports the status of a pipeline.

`RunProgram` is documented as the console form: no arguments, the input as answers, and standard error merged into `out`. The case that passes `some input` through `/bin/cat` cannot show the merging, because `cat` writes nothing to standard error when it succeeds. Without arguments, `/bin/sh` reads its commands from standard input, so the script can simply be the answers. For `printf a; printf b >&2; printf c; exit 3`, the merged result is `abc` with an empty `err` and status 3. If `RunProgram` stopped merging, `out` would be `ac` and `err` would be `b`, and both checks would fail. I do not set `mergeErrors` in this case, because the point is that the caller need not ask for it.

For standard input from a file, the FIFO case only shows a program that never gets any input. A regular file should arrive whole, and this is also a good place to check the gathering of output. I build 256 KiB that run through every byte value, starting with a zero byte, and let `/bin/cat` copy them. A runner that treated output as a C string would return an empty `out` here, since the first byte is zero.

The size matters as well. A pipe on Linux holds 64 KiB by default, so `cat` cannot finish unless someone reads its output while it runs. A runner that waited for the program to end before reading would block until the deadline, and the `timedOut` check would say so directly. I send the data through `inputFile` and not through `input`, so that a failure points at the reading side alone and is not mixed up with feeding the program.

I compare those 256 KiB with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means a huge amount of escaped binary. The number of bytes that came back is more useful, so it goes into the failure message. The check itself is just as strict.

The existing output-file case ends by reading `piped` from `out.txt`, and its comment explains that the file has older content beforehand, so it covers emptying. The option also says that the file is made when needed. A second case first asserts that `new.txt` does not exist and then runs a script that writes `a` to standard output and `b` to standard error. The file should hold `a`, `out` should be empty and `err` should be `b`. This also shows that redirecting one stream leaves the other one gathered. I leave `mergeErrors` out of it, since the header describes merging in terms of the pipe and does not settle what happens with a file.

Each of these expectations rests on what the header states, and the scripts use plain shell features. Separate cases are better than a longer hanging-program test, because a failure then names the promise that is broken. The elapsed-time check is the exception: it belongs to the run that already waits for its deadline, and a separate case would cost another second.

Little else has to change. `<chrono>` joins the standard includes, and the opening comment, which now speaks of the program that hangs, the standard streams, the file size limit and the environment, should also say that other deaths by signal are kept apart from the deadline. The runner's own interface and behaviour stay untouched.

@@ -1,11 +1,13 @@
 // The run helper of the process tests: a program that hangs is killed at
-// the deadline and its run says so; the standard streams, the file size
-// limit and the environment reach the program as asked.
+// the deadline and its run says so, while any other death by signal is told
+// apart from that; the standard streams, the file size limit and the
+// environment reach the program as asked.
 #include "support/process_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +22,12 @@
   CommandOptions options;
   options.inputFile = fifo;
   options.deadlineSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
   const CommandResult result = RunProgram("/bin/cat", dir.path(), "", options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the one second asked for and far below the default of 60, so a slow machine passes
+  // and an ignored deadline does not.
+  EXPECT_LT(elapsed.count(), 30.0);
   EXPECT_TRUE(result.timedOut);
   // A death by signal is reported the way a shell does it, as 128 plus the signal number; SIGKILL
   // is 9, so 137.
@@ -33,6 +40,36 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "some input\n");
+}
+
+TEST(RunProgram, StandardErrorIsMergedWithoutBeingAsked) {
+  TempDir dir;
+  // Without arguments the shell reads its commands from standard input, so the answers are the
+  // script.
+  const CommandResult result =
+      RunProgram("/bin/sh", dir.path(), "printf a; printf b >&2; printf c; exit 3\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "abc");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(RunCommand, AKillBeforeTheDeadlineIsNotATimeout) {
+  TempDir dir;
+  // The status is the same 137 as at the deadline; only timedOut tells the two apart.
+  const CommandResult result = RunCommand("/bin/sh", {"-c", "printf before; kill -9 $$"}, dir.path());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + 9);
+  EXPECT_EQ(result.out, "before");
+}
+
+TEST(RunCommand, TheBrokenPipeSignalEndsTheProgram) {
+  TempDir dir;
+  // SIGPIPE is 13. Were it ignored in the program, the shell would go on to the echo and end
+  // with 0.
+  const CommandResult result = RunCommand("/bin/sh", {"-c", "kill -PIPE $$; echo survived"}, dir.path());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + 13);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(RunCommand, StandardErrorIsApartOrMergedInTheOrderWritten) {
@@ -52,6 +89,22 @@
   EXPECT_EQ(both.err, "");
 }
 
+TEST(RunCommand, StandardInputCanBeAFileOfAnyBytes) {
+  TempDir dir;
+  // Every byte value, zero first, and 256 KiB in all. That is more than the 64 KiB a pipe holds by
+  // default on Linux, so cat ends only if its output is read while it runs.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  dir.Write("in.bin", bytes);
+  CommandOptions options;
+  options.inputFile = (dir / "in.bin").string();
+  const CommandResult result = RunCommand("/bin/cat", {}, dir.path(), options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(result.out == bytes) << result.out.size() << " bytes came back";
+}
+
 TEST(RunCommand, StandardOutputCanBeAFile) {
   TempDir dir;
   // The old content is longer than the new, so a file opened without truncation would show up as
@@ -64,6 +117,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(dir.Read("out.txt"), "piped");
+}
+
+TEST(RunCommand, AMissingOutputFileIsMadeAndStandardErrorIsStillGathered) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Exists("new.txt"));
+  CommandOptions options;
+  options.standardOutput = (dir / "new.txt").string();
+  const CommandResult result = RunCommand("/bin/sh", {"-c", "printf a; printf b >&2"}, dir.path(), options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "b");
+  EXPECT_EQ(dir.Read("new.txt"), "a");
 }
 
 TEST(RunCommand, TheFileSizeLimitFailsTheWriteInsteadOfKilling) {
